On Linux, the studio's live reload uses inotify whenever it can be opened. The kernel does not report files that another machine writes to a network share, so those edits never trigger a reload, and the user has no way to ask for polling instead.

Let the user set the environment variable `FILE_WATCH_POLL_MS` to a whole number of milliseconds. The watch chosen for this system should then poll, resting at least that long between scans, since listing a share on every frame is slow. The not-watched problem should state that interval. Unset or unusable values keep today's behaviour.

`openFileWatch` decides once, and the only thing it considers is whether `openInotifyFileWatch` returns a watch. If it does, polling is never reached on Linux. That is right for a local disk, but inotify reports only what passes through the local kernel. When the content directory is an NFS or SMB mount and the edit happens on another machine, inotify opens successfully and then stays silent. The fallback therefore does not help in the one case where comparing modification times and sizes would.

The polling watch already exists, so what is missing is a way to ask for it. The studio's reloader gets its watch through `openFileWatch`, so an option read inside that function reaches it without any change to callers. An environment variable suits this because the need belongs to the machine and its mounts, not to the song or the content. Detecting network file systems automatically would need a platform call and a list of file system types that is bound to be incomplete. An explicit setting is easier to predict.

Forcing polling alone would trade one problem for another. `takeChanges` currently calls `scan()` unconditionally, and the reloader probably calls it on every frame, as the text "looked for on every frame" suggests. On a share, each directory listing and file query can be a round trip. So the variable carries the rest between scans rather than a plain on or off, and a single setting covers both needs. The value 0 remains meaningful: it selects polling with a scan at every call.

In `PollingFileWatch` the interval becomes a constructor argument that defaults to zero, so `openPollingFileWatch` can go on constructing the watch from the directories alone. `takeChanges` returns an empty list while less than `interval_` has passed since `scanned_`. With a zero interval that comparison can never hold, because `steady_clock` does not run backwards, so each call still scans. I set `scanned_` after the scan has finished, not before it. Otherwise a scan that takes longer than the interval would be followed at once by another, and the studio would do nothing but scan.

The early return happens before `stamps_` is touched, so a change made during the rest is delayed, not lost: the next scan compares against the same earlier stamps. Two writes to one file within a rest are reported as one change, which is enough for a reload. Member order matters here. The initializer of `stamps_` runs `scan()`, and the problem text now reads `interval_`, so `interval_` has to be declared before `stamps_`. `scanned_` comes after it, so that the first rest starts when the baseline is complete.

The message for a missing directory would become false under a longer interval, so it has to follow the setting. With the variable at 500, a missing directory `songs` is currently told as "songs: not watched (...); looked for on every frame", if it is the polling watch that runs at all. With the interval in place the ending becomes "looked for every 500 ms". At zero the text keeps its present wording, in case a test or a user relies on it.

For timing, take the value 500 and a scan that finishes at time 0. A file written at 10 ms is missed by a call at 16 ms, which returns an empty list without listing anything, and is reported by a call at 512 ms. Today a polling watch would report it at 16 ms, while inotify would never report it if the write came from another machine. For parsing, "500" is accepted, whereas "500ms", "-5" and an empty value are not, because `std::from_chars` must succeed on an unsigned number and consume the whole text. Those values lead to the usual choice, just as an unset variable does. Telling the user about a bad value would need a way to add a problem to the inotify watch, which is more than this option justifies.

A test should set the variable to a long interval, open the watch with `openFileWatch`, write a file and expect an immediate `takeChanges` to be empty. With a short interval, it should wait longer than the interval and expect the path exactly once. A missing directory should yield a problem that names the interval, and a value such as "500ms" should leave the watch reporting as it does with the variable unset. The tests must clear the variable afterwards, since `openFileWatch` reads it each time it is called.

@@ -3,8 +3,13 @@
 #include "platform/FileWatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef __linux__
@@ -26,20 +31,28 @@
 
 class PollingFileWatch final : public FileWatch {
   public:
-    // stamps_ is declared after directories_, missing_ and problems_, so the scan in its
-    // initializer finds them built. That scan is the baseline: files present at opening are not
-    // reported, but a missing directory is told as a problem.
-    explicit PollingFileWatch(std::vector<std::string> directories)
+    // stamps_ is declared after directories_, missing_, problems_ and interval_, so the scan in
+    // its initializer finds them built. That scan is the baseline: files present at opening are
+    // not reported, but a missing directory is told as a problem.
+    // The interval is the least rest between two scans; zero scans at every call.
+    explicit PollingFileWatch(std::vector<std::string> directories,
+                              std::chrono::milliseconds interval = std::chrono::milliseconds::zero())
         : directories_(std::move(directories)),
           missing_(directories_.size(), false),
-          stamps_(scan()) {}
+          interval_(interval),
+          stamps_(scan()),
+          scanned_(Clock::now()) {}
 
     std::vector<std::string> takeProblems() override { return std::move(problems_); }
 
     // A path is changed when it is new or its stamp differs; paths that vanished are simply
     // dropped. The map's key order makes the result sorted, with each path once.
     std::vector<std::string> takeChanges() override {
+        // Within the rest nothing is looked at; a change made meanwhile shows in the next scan.
+        if (Clock::now() - scanned_ < interval_) return {};
         std::map<std::string, FileStamp> now = scan();
+        // Taken after the scan, so that a slow one is still followed by a full rest.
+        scanned_ = Clock::now();
         std::vector<std::string> changed;
         for (const auto& [path, stamp] : now) {
             auto before = stamps_.find(path);
@@ -64,8 +77,11 @@
             // Told only when the state flips; missing_ starts false, so a directory absent at
             // opening is told once.
             if (missing != missing_[i]) {
+                const std::string often =
+                    interval_.count() == 0 ? "on every frame"
+                                           : "every " + std::to_string(interval_.count()) + " ms";
                 problems_.push_back(missing ? directory + ": not watched (" + error.message() +
-                                                  "); looked for on every frame"
+                                                  "); looked for " + often
                                             : directory + ": watched again");
                 missing_[i] = missing;
             }
@@ -84,8 +100,24 @@
     std::vector<std::string> directories_;
     std::vector<bool> missing_;
     std::vector<std::string> problems_;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds interval_;
     std::map<std::string, FileStamp> stamps_;
+    Clock::time_point scanned_;  // when the last scan ended
 };
+
+// The rest between scans that the user asks for in FILE_WATCH_POLL_MS; nothing when it is unset
+// or not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> pollingIntervalFromEnvironment() {
+    const char* value = std::getenv("FILE_WATCH_POLL_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -93,8 +125,12 @@
     return std::make_unique<PollingFileWatch>(directories);
 }
 
-// Inotify where it can be opened, otherwise polling.
+// Polling where FILE_WATCH_POLL_MS asks for it, as inotify does not see what another machine
+// writes to a network share. Else inotify where it can be opened, otherwise polling.
 std::unique_ptr<FileWatch> openFileWatch(const std::vector<std::string>& directories) {
+    if (const auto interval = pollingIntervalFromEnvironment()) {
+        return std::make_unique<PollingFileWatch>(directories, *interval);
+    }
 #ifdef __linux__
     if (auto watch = openInotifyFileWatch(directories)) return watch;
 #endif
